The instance channel fuzz test should hold invalid input to the documented contract. Today a malformed writing request that the parser wrongly accepts goes unnoticed as long as it survives being sent again. An answer without a result line could even claim success without tripping anything. Wanted: accepted writing requests must have a known verb, absolute paths, the right number of arguments and no empty one. A field holding a tab or line feed must yield no request line. An unfinished answer must count as failed, and an answer with the refused code must read back as refused. Existing checks must stay as strict.

The harness is good at showing that valid data survives a round trip, but weak on data that should be rejected. For a request whose verb is neither "show" nor "apply", it formats the parsed request, parses the result again and compares the two. That comparison only asks whether ParseInstanceRequest and FormatInstanceRequest agree with each other. If both are too lenient in the same way, a request that breaks the channel's rules passes.

Take the bytes "profile-reset", a tab, "/u", a tab and "extra". A reset takes no arguments, so the parser has to return nullopt. If it accepted the line with "extra" as an argument, the round trip would give the same verb, folder and argument, and the present lines would stay silent. With the new lines, Allowed returns false for that request, because a reset must have an empty args, and the harness traps. The rules in Allowed come straight from what instance_channel.h promises: a known verb, an absolute folder, no empty argument, at least one argument for "set", exactly one absolute path for an import and none for a reset. I write these rules out instead of only looking the verb up in kWriteVerbs, because the number of arguments depends on the verb and that array does not carry it.

The answer reader has a similar gap. The present condition compares read.complete with the presence of "result " and then also requires read.complete, so it reduces to one case: the answer is complete although "result " never occurs. For the input "hello", a correct reader leaves complete false, and the present condition is then false whatever ok and code hold. The new lines state the old case directly and add that an incomplete answer must have ok false and code equal to kAnswerFailed. They also require ok to be true exactly when code is kAnswerOk, for complete and incomplete answers alike. This matters because a truncated answer must not be mistaken for a successful apply.

The window can also answer with kAnswerRefused, which a bool result cannot express. I therefore build that answer from FormatAnswerMessages and FormatAnswerResult, the two parts the header offers for answers put together piece by piece. It has to read back as complete, not ok, with the refused code, the one-line summary and the same messages as the answer already checked above it. Comparing with back.messages is enough, since the loop just before has compared each of those with its expected text.

The last gap is on the sending side. Formatting only requests that came out of the parser will hardly ever offer the formatter a field it cannot carry, because a tab has already separated the fields by then. So I build a "set" request directly from the NUL-separated pieces, with the last piece as the folder behind a leading slash. For the bytes "a=1", a tab, "b", a NUL and "x", the folder is "/x" and the single argument contains a tab. Joined naively, the line would parse as two arguments, "a=1" and "b". The new lines demand an empty line here, and they trap if any line is accepted as a request other than the one sent.

Empty input is worth following through as well. It gives the folder "/" and no arguments, which is not a valid "set", so Allowed is false and the parser must not accept whatever line comes out. An empty piece among the arguments is covered by the same condition.

I deliberately leave two things unasserted. A carriage return may count as a line break for the formatter, but the header does not spell that out, so only a tab or a line feed forces an empty line. I also do not demand that every line without those characters is accepted, since the parser may probably be stricter about control characters than the header says. Both can be tightened once the implementation has been checked.

@@ -2,9 +2,11 @@
 // request line, and an answer to "apply". Nothing may crash; only "apply"
 // asks to apply; a request that is taken survives being sent again; and an
 // answer the window writes, whatever its messages hold, reads back as exactly
-// those messages and that result.
+// those messages and that result. What the channel does not allow is refused,
+// and an answer cut short is no success.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +27,19 @@
     return out;
 }
 
+// Whether the channel allows this writing request, by the rules of instance_channel.h.
+bool Allowed(const InstanceRequest& request) {
+    const std::string& verb = request.verb;
+    if (!request.folder.is_absolute()) return false;
+    for (const std::string& arg : request.args) {
+        if (arg.empty()) return false;
+    }
+    if (verb == "set") return !request.args.empty();
+    if (verb == "profile-import" || verb == "macro-import")
+        return request.args.size() == 1 && std::filesystem::path(request.args[0]).is_absolute();
+    return (verb == "profile-reset" || verb == "macro-reset") && request.args.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,13 +50,17 @@
     const std::optional<InstanceRequest> request = ParseInstanceRequest(text);
     if ((request && request->verb == "apply") != (text == "apply")) __builtin_trap();
     if (request && request->verb != "show" && request->verb != "apply") {
+        if (!Allowed(*request)) __builtin_trap();
         const std::optional<InstanceRequest> again = ParseInstanceRequest(FormatInstanceRequest(*request));
         if (!again || again->verb != request->verb || again->folder != request->folder || again->args != request->args)
             __builtin_trap();
     }
 
     const ApplyAnswer read = ParseApplyAnswer(text);
-    if (read.complete != (text.find("result ") != std::string_view::npos) && read.complete) __builtin_trap();
+    if (read.complete && text.find("result ") == std::string_view::npos) __builtin_trap();
+    // Without its result line an answer counts as failed; only code 0 is a success.
+    if (!read.complete && (read.ok || read.code != kAnswerFailed)) __builtin_trap();
+    if (read.ok != (read.code == kAnswerOk)) __builtin_trap();
 
     // The same bytes as what an apply could have shown: NUL-separated
     // messages, the last piece the summary, the first byte's parity the code.
@@ -57,5 +76,21 @@
     for (std::size_t i = 0; i < messages.size(); ++i) {
         if (back.messages[i] != OneLine(messages[i])) __builtin_trap();
     }
+
+    // The same messages before the result of a refused value.
+    const ApplyAnswer refused =
+        ParseApplyAnswer(FormatAnswerMessages(messages) + FormatAnswerResult(kAnswerRefused, summary));
+    if (!refused.complete || refused.ok || refused.code != kAnswerRefused) __builtin_trap();
+    if (refused.summary != OneLine(summary) || refused.messages != back.messages) __builtin_trap();
+
+    // The NUL-separated pieces as a request, the last one its folder: a tab or
+    // a line feed in any of them leaves no line to send, and a line that is
+    // taken is the request that was sent.
+    const InstanceRequest sent{"set", "/" + std::string(summary), messages};
+    const std::string line = FormatInstanceRequest(sent);
+    if (text.find_first_of("\t\n") != std::string_view::npos && !line.empty()) __builtin_trap();
+    const std::optional<InstanceRequest> taken = ParseInstanceRequest(line);
+    if (taken && (!Allowed(sent) || taken->verb != sent.verb || taken->folder != sent.folder || taken->args != sent.args))
+        __builtin_trap();
     return 0;
 }
